The discount-type test chooses its entry by a bare position, written twice, and the reader has to count along the expected list to learn that it means "Concedido". Steps for reading and operating the combo box also sit between the checks. The test should state which discount type it chooses and read as a sequence of checks, with what it verifies today still verified.

The test opens the "PickList" combo box, gathers its entries in a loop, compares them with four expected texts, and then chooses one. The choice is `setCurrentIndex(2)` followed by `Q_EMIT lista->activated(2)`. The number 2 carries the meaning "Concedido", but that word only appears in the expected list above, and in the check on `DESCRICAO_TIPO` and the comment on the stored row below. The two calls also have to agree with each other, and nothing enforces that beyond the same literal being typed twice.

I move the two combo box operations into small functions in an anonymous namespace. `textosDaLista` returns the entries in order, and `escolheNaLista` takes the text to choose, finds its index once and uses it for both the selection and the signal. A named constant for 2 would remove the repetition, but the reader would still have to match a position to a word. Writing `DESCRICAO_TIPO` directly would be shorter still, but it would bypass the list, which is exactly what this test is meant to operate. The explanation of why `activated` is emitted by hand moves with the call it explains.

With the four entries "Promocional", "Especial", "Concedido" and "Troca", the present lines select index 2 and emit `activated(2)`. Under the new lines, `findText` on "Concedido" returns 2, so the combo box receives the same selection and the same signal, and the field is still expected to read "Concedido". If "Especial" and "Concedido" changed places, the present lines would choose "Especial", and the check on `DESCRICAO_TIPO` would fail along with the order check. The new lines would choose "Concedido" at index 1, so only the order check would fail, and that failure points at the real difference.

The edge case that the lookup introduces is a text that is not in the list, for which `findText` returns -1. Passing that on would clear the selection and emit a meaningless index, so `escolheNaLista` asserts that the index is not -1 and names the missing text. An `ASSERT` in a helper only leaves the helper, so the test would carry on to the `DESCRICAO_TIPO` check. I accept that, because the test has already failed by then with a clear message. The default match of `findText` is exact and case-sensitive, so a near match cannot be chosen by accident.

The checks themselves stay in the test body: the combo box is not editable, its entries are the four texts in that order, and it starts on "Promocional". Keeping the order check matters more now, because choosing by text no longer depends on position. Both helpers take the `QComboBox` by reference, which is safe because the call comes after the `ASSERT_NE` against `nullptr`. They use only Qt calls and GoogleTest macros of the kind the test already relies on, so no new include is needed.

@@ -16,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 using FaturamentoNotaSaidaItemDemo = NotaFaturadaDemo;
+
+namespace {
+
+// The texts a list offers, in its order.
+QStringList textosDaLista(const QComboBox& lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.itemText(i);
+    return textos;
+}
+
+// Chooses the entry with this text as the user does.
+void escolheNaLista(QComboBox& lista, const QString& texto)
+{
+    const int indice = lista.findText(texto);
+    ASSERT_NE(indice, -1) << "not in the list: " << texto.toStdString();
+    lista.setCurrentIndex(indice);
+    // In Qt, setCurrentIndex does not emit activated, which stands for a choice made by the
+    // user, so it is emitted by hand.
+    Q_EMIT lista.activated(indice);
+}
+
+} // namespace
 
 // Both tests open note 13321 through the fixture's helpers and act inside the window those helpers
 // show. The first reads the item grid and then opens item 13361 in its own window; the second adds
@@ -64,15 +88,10 @@
         auto* lista = g.viewport()->findChild<QComboBox*>(u"PickList"_s);
         ASSERT_NE(lista, nullptr);
         EXPECT_FALSE(lista->isEditable()); // no free text
-        QStringList itens;
-        for (int i = 0; i < lista->count(); ++i)
-            itens << lista->itemText(i);
-        EXPECT_EQ(itens, QStringList({u"Promocional"_s, u"Especial"_s, u"Concedido"_s, u"Troca"_s}));
+        EXPECT_EQ(textosDaLista(*lista),
+                  QStringList({u"Promocional"_s, u"Especial"_s, u"Concedido"_s, u"Troca"_s}));
         EXPECT_EQ(lista->currentText(), u"Promocional"_s);
-        lista->setCurrentIndex(2);
-        // In Qt, setCurrentIndex does not emit activated, which stands for a choice made by the
-        // user, so the test emits it by hand.
-        Q_EMIT lista->activated(2);
+        escolheNaLista(*lista, u"Concedido"_s);
         EXPECT_EQ(d.Q_Desconto_Nota->FieldByName(u"DESCRICAO_TIPO"_s)->AsString(), u"Concedido"_s);
         d.Q_Desconto_Nota->FieldByName(u"VALOR"_s)->AsFloat = 10;
         d.Q_Desconto_Nota->Post();
